The debug document test for steps and items reads and parses the same saved Debug.xml again for every section it compares, although the file does not change in between. It should read the file once and still make the same comparisons, so that the test does no needless disk and parsing work.

SavedXML creates a new TXMLCursor, loads the file, checks the root name and returns the XML of one child element. The steps-and-items test calls it for Stack, Steps and XMLServices with the same file and the same root, Debug. That makes three loads and three DOM trees for one document, and two of them are redundant. Loading is the expensive part of the helper, since Select and XML then work on a tree that is already in memory.

I split the loading and the root check into SavedDoc, which returns the cursor on the root element. The test holds that cursor and selects its three sections from it. Select is const on IXMLCursor and returns a new cursor over the same document, so selecting Stack does not move the position from which Steps is selected. I prefer this to remembering parsed documents by file name inside SavedXML, because such a store could return stale content once a request saves the file again. With a local cursor, the test itself shows when the file is read.

SavedXML keeps its signature and becomes a one-line use of SavedDoc, so a call that needs a single child still loads the file and gets the same text. The root check must not get lost: it moves into SavedDoc and remains an EXPECT_EQ, so a wrong root is reported and the comparisons still run. The test loads the document only after its checks of ZOLT_DebugFileName and ZOLT_DebugStepID. A failed Load therefore cannot hide a wrong file name.

For dir + "/Debug.xml", the present lines perform Load three times and compare the root name with Debug three times. The new lines do each once, and the three section comparisons keep their expected text. For example, XMLServices must still hold one XMLService whose Name is Orders and whose Name_ is ORDERS. These exact comparisons already pin what matters, so no further case is needed.

@@ -62,15 +62,20 @@
     request->Context()->SetValue("Action", action);
     return request;
   }
-  // The XML of the child element name of the saved document's root, which must be root.
-  static std::string SavedXML(const std::string& file, std::string_view root,
-                              std::string_view name) {
+  // The saved document, read from disk and standing on its root element, which must be root. A
+  // test that compares several children of one file selects them all from this cursor.
+  static IXMLCursor::Ref SavedDoc(const std::string& file, std::string_view root) {
     auto doc = MakeRef<TXMLCursor>();
     doc->Load(file);
     // A wrong root is reported without ending the helper, so the caller still compares the
-    // selected child.
+    // selected children.
     EXPECT_EQ(doc->NodeName(), root);
-    return doc->Select(name)->XML();
+    return doc;
+  }
+  // The XML of the child element name of the saved document's root; each call loads the file.
+  static std::string SavedXML(const std::string& file, std::string_view root,
+                              std::string_view name) {
+    return SavedDoc(file, root)->Select(name)->XML();
   }
 
   TempFolder folder;
@@ -126,11 +131,13 @@
   // The counter holds the number of the next step: four were recorded, so it stands at 5. The
   // first step's context file still shows 1, so the advance comes after that file is written.
   EXPECT_EQ(request->Context()->GetValue("ZOLT_DebugStepID"), "5");
+  // Nothing more is recorded below, so one load serves the three comparisons.
+  const IXMLCursor::Ref saved = SavedDoc(file, "Debug");
   // Summary marks the item that a step was recorded directly under, as well as the step's own
   // item. Item 2 gets it through Extract and item 1 through Mid; Stack has none because nothing
   // was recorded at the root.
   EXPECT_EQ(
-      SavedXML(file, "Debug", "Stack"),
+      saved->Select("Stack")->XML(),
       "<Stack>"
       "<Item><ID>1</ID><ClassName>TXMLService</ClassName><Operation>Execute</Operation>"
       "<Name>Orders</Name><Main>1</Main><Summary>1</Summary>"
@@ -149,7 +156,7 @@
   // points at the item it made itself, here 3, 4 and 6. The hours in Time run on from 1899-12-30
   // without wrapping at 24: 5 March 2024 is day 45356, and 45356 * 24 + 9 gives 1088553.
   EXPECT_EQ(
-      SavedXML(file, "Debug", "Steps"),
+      saved->Select("Steps")->XML(),
       "<Steps>"
       "<Step><ID>1</ID><Instruction>Extract</Instruction><Event>BeforeInstruction</Event>"
       "<StackID>2</StackID><Time>1088553:07:02 000.000</Time></Step>"
@@ -157,7 +164,7 @@
       "<Step><ID>3</ID><Event></Event><StackID>4</StackID><Time>1088553:07:02 000.000</Time></Step>"
       "<Step><ID>4</ID><Event></Event><StackID>6</StackID><Time>1088553:07:02 000.000</Time></Step>"
       "</Steps>");
-  EXPECT_EQ(SavedXML(file, "Debug", "XMLServices"),
+  EXPECT_EQ(saved->Select("XMLServices")->XML(),
             "<XMLServices><XMLService><Name>Orders</Name><Name_>ORDERS</Name_><StepID>1</StepID>"
             "</XMLService></XMLServices>");
 
